In the interstitial pacing tests, two table-driven tests each carry their own copy of the same steps: set the last close, the time and the games played, ask whether an interstitial shows, then close it. The copies have drifted. The remote-wait test does not check the game count or the stored date, while the default-wait test does. Have these steps written once, with the same checks for both tables. Also remove the repetition in the dates, the remote file's path and the rewarded-video callback. Existing cases and checks must stay, and a failing row must still be identified by its name.

The first test and the remote-wait test do the same work in two places. Each declares a local `Case` struct, fills an array, and loops over it. The loop sets the last close through `SetLastInterstitial`, the time through `now` and the game count through `SetPlayTimes`, then compares `ShowInterstitial()` with the expected answer and closes what was shown. The tables differ in how they give the time and the games: the first stores minutes after noon and a game count, and the second stores two complete time points and no count, which its loop always sets to 0.

The duplication matters because the two loops no longer check the same things. In the first test, a refused row checks that `PlayTimes()` still equals `c.plays`, and a shown row checks that the count is 0 and that `LastInterstitial()` equals `now`. In the remote-wait test, the loop ends with `if (c.shows) CloseIt();` and checks nothing afterwards. A fault in the stored date after a weekend close, for example, passes that test unnoticed.

The rule behind both tables is the same one. `AdsDisplayer` lets an interstitial through after four game-over screens or after the configured wait, provided that one is ready, and closing it restarts both counts. The consequences of showing or refusing one therefore do not depend on where the wait comes from. That is why one routine can serve both tables, and why the stricter set of checks is the right one to share.

I put the loop into the `Pacing` fixture as `CheckLeaves`, which takes a list of `Leave` rows. A row holds a name, the last close, the time of leaving, the games played and the expected answer. Those are the three inputs that the tests control, plus the outcome. The fixture is the natural home, because the loop assigns the fixture's `now` and calls its `CloseIt`. Each test keeps its own table and the comment that explains why its rows were chosen.

A smaller helper that only sets the three inputs and returns the answer would also work. I decide against it, because the checks after the answer are exactly the part that drifted, and each test would still have to write them. Parameterised tests are another option, but they give every row a fresh fixture and a separate test name. The present rows run one after another in one fixture, and the comment in the first loop points out that a shown row has already reset the count and moved the date. I want to keep that sequence.

The row "4 minutes, four games" shows that the first table keeps its meaning. At present the last close is set to 12:00 on 21 December, `now` becomes 12:04, and the count is 4. The expected answer is true, and after closing, the count must be 0 and the stored date 12:04. With `CheckLeaves` the row reads `Noon(21), Noon(21, 4), 4, true`, so the same values reach the same calls and are followed by the same two checks.

The row "Monday, 10 minutes" shows what the second table gains. At present the last close is 12:00, the count is 0 and `now` is 12:10. The test expects true, closes the interstitial and moves on. In the shared loop, the same row also requires a count of 0 and a `LastInterstitial()` of 12:10. The count check proves little here, because the count starts at 0, but the date check is a real gain, since the stored date has to move from 12:00 to 12:10.

The added checks must hold for the program as it stands. Dates are stored as local text to the second, and all the times in the tables fall on whole minutes, so a stored date reads back as the same time point. The first test already relies on this for its own shown rows. The close itself probably stores the current time from the clock that the fixture replaces, because the check against `now` at 12:04 and 12:05 requires that result today.

Refused rows keep the present behaviour of the first test. "Sunday, 1 minute" expects false under a weekend wait of 2 minutes, so the loop compares the count with the row's own value of 0 and continues without calling `CloseIt`. The `continue` is important: `CloseIt` asserts that there is an interstitial to close, so calling it after a refusal would fail for the wrong reason. The message "nothing shown, nothing reset" stays with the count check.

The order of the setters differs slightly between the two loops today. The first assigns `now` before the game count, and the second does it afterwards. All three inputs are in place before `ShowInterstitial()` runs in either case, so one order is sufficient. I use the order of the first test. The comment about setting all three inputs again for each row moves with the loop, because it now explains the behaviour for both tables.

The dates repeat as well. Every time point in the two tables is `Local(2026, 12, day, 12, minute)`, and so is the initial value of `now`. A static function `Noon` in the fixture takes the day and the minutes past noon, which leaves only the varying parts in a row. `Noon(26, 2)` still shows that the weekend row lies 2 minutes after `Noon(26)`. Being static, it can also initialise the member `now` without depending on other members.

The path of the remote file is built in two places, once in `WriteRemote` and once where the file is removed to test the defaults. If the two ever differed, the removal could miss the file that was written, and `Load` would read the old contents. `RemoteFile` returns the one path for both. I leave the two `GetInt` calls with their default of 5 as they are, because hiding that default in a helper would make the expected 5 harder to understand.

The rewarded-video test passes the same callback twice, with the same two assignments to `done` and `completed`. I keep this local with a lambda named `showRewarded`, because the two flags belong to that test and need not become fixture members. The lambda clears `done` before each request but deliberately leaves `completed` alone. The second half depends on this: `completed` is still true from the first video, so the false expected at the end can come only from the failed one. Clearing both flags would quietly weaken that check.

The tests should still pin down both sides of each limit: 4 and 5 minutes for the default wait, 9 and 10 on Monday, 2 on Saturday and 1 on Sunday. All eight rows keep their names, inputs and expected answers. One difference is noticeable when a row fails: the reported line is now inside the fixture instead of the test body. `SCOPED_TRACE` with the row's name remains in the loop, so the failing row can still be identified directly.

@@ -62,10 +62,42 @@
         // date and the reset count at once, without stepping a frame.
         Ads::DrainMainThreadQueue();
     }
+    // Noon, or some minutes past it, on a day of December 2026.
+    static TimePoint Noon(int day, int minutesPast = 0) { return Local(2026, 12, day, 12, minutesPast); }
+    // One leave of the game-over screen: when the last interstitial closed, when the player
+    // leaves, the games played, and whether an interstitial is expected.
+    struct Leave {
+        const char* name;
+        TimePoint last, at;
+        int plays;
+        bool shows;
+    };
+    // Leaves once per row, and checks the answer and what became of the count and the date.
+    void CheckLeaves(const std::vector<Leave>& leaves) {
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(leave.name);
+            // Each row sets all three inputs again, because a row that shows one has reset the
+            // count and moved the stored date.
+            AdsDisplayer::SetLastInterstitial(leave.last);
+            now = leave.at;
+            GameController::SetPlayTimes(leave.plays);
+            EXPECT_EQ(AdsDisplayer::Get->ShowInterstitial(), leave.shows);
+            if (!leave.shows) {
+                EXPECT_EQ(GameController::PlayTimes(), leave.plays) << "nothing shown, nothing reset";
+                continue;
+            }
+            CloseIt();
+            EXPECT_EQ(GameController::PlayTimes(), 0);
+            EXPECT_EQ(AdsDisplayer::LastInterstitial(), now);
+        }
+    }
+    static std::filesystem::path RemoteFile() {
+        return engine::DataFolder::Path() / engine::RemoteConfig::kFileName;
+    }
     void WriteRemote(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before Load reads it.
-        std::ofstream(engine::DataFolder::Path() / engine::RemoteConfig::kFileName) << text;
+        std::ofstream(RemoteFile()) << text;
         engine::RemoteConfig::Load();
     }
 
@@ -73,7 +105,7 @@
     engine::World world;
     std::vector<Ads::Format> shown;
     std::function<void(bool)> close;
-    TimePoint now = Local(2026, 12, 21, 12, 0);  // a Monday
+    TimePoint now = Noon(21);  // a Monday
 };
 
 TEST_F(Pacing, TheFirstLeaveOffersOneThenTheWaitOrFourGamesDecide) {
@@ -82,37 +114,15 @@
     EXPECT_EQ(engine::Settings::GetString(AdsDisplayer::LastInterstitialKey), "2026-12-21 12:00:00");
     EXPECT_EQ(GameController::PlayTimes(), 0);
 
-    struct Case {
-        const char* name;
-        int minutesLater;
-        int plays;
-        bool shows;
-    };
     // There is no remote file here, so the default wait applies: 4 minutes are too few and 5 are
     // enough. The third row shows that a fourth game is sufficient although the wait has not
     // passed.
-    const Case cases[] = {
-        {"4 minutes, one game", 4, 1, false},
-        {"4 minutes, three games", 4, 3, false},
-        {"4 minutes, four games", 4, 4, true},
-        {"5 minutes, one game", 5, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row sets all three inputs again, because a row that shows one has reset the count
-        // and moved the stored date.
-        AdsDisplayer::SetLastInterstitial(Local(2026, 12, 21, 12, 0));
-        now = Local(2026, 12, 21, 12, c.minutesLater);
-        GameController::SetPlayTimes(c.plays);
-        EXPECT_EQ(AdsDisplayer::Get->ShowInterstitial(), c.shows);
-        if (!c.shows) {
-            EXPECT_EQ(GameController::PlayTimes(), c.plays) << "nothing shown, nothing reset";
-            continue;
-        }
-        CloseIt();
-        EXPECT_EQ(GameController::PlayTimes(), 0);
-        EXPECT_EQ(AdsDisplayer::LastInterstitial(), now);
-    }
+    CheckLeaves({
+        {"4 minutes, one game", Noon(21), Noon(21, 4), 1, false},
+        {"4 minutes, three games", Noon(21), Noon(21, 4), 3, false},
+        {"4 minutes, four games", Noon(21), Noon(21, 4), 4, true},
+        {"5 minutes, one game", Noon(21), Noon(21, 5), 1, true},
+    });
 }
 
 TEST_F(Pacing, AnUnreadableStoredDateCountsAsLongAgo) {
@@ -145,28 +155,16 @@
 
 TEST_F(Pacing, TheRemoteWaitComesFromTheWeekdayOrWeekendKey) {
     WriteRemote(R"({"wait_interstitial_minutes": 10, "wait_interstitial_minutes_WKND": 2})");
-    struct Case {
-        const char* name;
-        TimePoint last, at;
-        bool shows;
-    };
     // The two waits are far enough apart to expose the wrong key: 9 minutes on Monday would pass a
     // wait of 2, and 2 minutes on Saturday would fail a wait of 10. The rows at exactly 10 and 2
-    // minutes show that the limit itself counts as waited.
-    const Case cases[] = {
-        {"Monday, 9 of 10 minutes", Local(2026, 12, 21, 12, 0), Local(2026, 12, 21, 12, 9), false},
-        {"Monday, 10 minutes", Local(2026, 12, 21, 12, 0), Local(2026, 12, 21, 12, 10), true},
-        {"Saturday, 2 minutes", Local(2026, 12, 26, 12, 0), Local(2026, 12, 26, 12, 2), true},
-        {"Sunday, 1 minute", Local(2026, 12, 27, 12, 0), Local(2026, 12, 27, 12, 1), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsDisplayer::SetLastInterstitial(c.last);
-        GameController::SetPlayTimes(0);
-        now = c.at;
-        EXPECT_EQ(AdsDisplayer::Get->ShowInterstitial(), c.shows);
-        if (c.shows) CloseIt();
-    }
+    // minutes show that the limit itself counts as waited. No row has a game played, so only the
+    // wait can let one through.
+    CheckLeaves({
+        {"Monday, 9 of 10 minutes", Noon(21), Noon(21, 9), 0, false},
+        {"Monday, 10 minutes", Noon(21), Noon(21, 10), 0, true},
+        {"Saturday, 2 minutes", Noon(26), Noon(26, 2), 0, true},
+        {"Sunday, 1 minute", Noon(27), Noon(27, 1), 0, false},
+    });
 }
 
 TEST_F(Pacing, ABadRemoteFileIsOneLogLineAndTheDefaults) {
@@ -190,7 +188,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Remote configuration"), c.logged);
         EXPECT_EQ(engine::RemoteConfig::GetInt("wait_interstitial_minutes", 5), 5);
     }
-    std::filesystem::remove(engine::DataFolder::Path() / engine::RemoteConfig::kFileName);
+    std::filesystem::remove(RemoteFile());
     engine::RemoteConfig::Load();
     EXPECT_EQ(engine::RemoteConfig::GetInt("wait_interstitial_minutes", 5), 5) << "no file: the defaults";
 }
@@ -198,10 +196,15 @@
 // The stand-in's callbacks take effect on the main thread, at the next frame.
 TEST_F(Pacing, CompletionCallbacksArriveOnTheMainThreadAtTheNextFrame) {
     bool done = false, completed = false;
-    Ads::ShowRewardedVideo([&](bool ok, const std::string&) {
-        done = true;
-        completed = ok;
-    });
+    // Clears done only: completed keeps what the video before reported.
+    const auto showRewarded = [&] {
+        done = false;
+        Ads::ShowRewardedVideo([&](bool ok, const std::string&) {
+            done = true;
+            completed = ok;
+        });
+    };
+    showRewarded();
     ASSERT_TRUE(Ads::IsShowing());
     // Joining first means the callback has certainly been called by the next line. If done is
     // still false there, the result is waiting in the queue and the thread is not merely late.
@@ -216,11 +219,7 @@
     // completed is still true from the first video, so the false expected at the end can come only
     // from this callback.
     Ads::Initialize(world, "", Ads::Mode::Fail);
-    done = false;
-    Ads::ShowRewardedVideo([&](bool ok, const std::string&) {
-        done = true;
-        completed = ok;
-    });
+    showRewarded();
     world.Frame(1.f / 60.f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(completed) << "a card that fails to show reports no reward";
